Working out how a colour space becomes linear light is awkward to follow and easy to break. When Qt converts a space's curves but not its primaries, the object is left holding that space's curves without a matrix to go with them. Only a later step in the constructor repairs this, and a comment has to warn about the order. The two Qt probes also each repeat the same format check and raw float reading. A space should be taken over completely or leave sRGB in place, with probing and checking done in one place. Converted values must stay the same.

The constructor decides between two ways of filling `curves_` and `toSrgb_`. For an invalid space, or for sRGB itself, it uses the sRGB formula and the identity matrix. For any other space it calls `Describe()`, which asks Qt to convert probe images and reads the results. If `Describe()` returns false, the constructor falls back to the formula.

The weak point is how these two ways share state. `Describe()` runs two conversions: 256 levels of grey for the curves, then three pure colours for the primaries. It writes `curves_` straight after the first conversion, before it knows whether the second one works. If the second fails, it returns false with `curves_` holding the values of a space that has just been given up, while `toSrgb_` has not been filled for it.

Today this does no harm, because the `if (srgb_)` block then overwrites everything. That safety depends on the block coming after the condition, and the condition has a side effect hidden in its last operand. The existing comment admits as much: it says that the order matters and that whatever was left behind is overwritten. I would rather have code in which that warning has nothing to warn about.

A concrete case shows the difference. Take a space with a plain 2.2 gamma, and suppose that its curves convert but its primaries do not. Under the present lines, level 128 is first stored as about 0.2195, which is 128/255 to the power 2.2. `Describe()` then returns false, and the sRGB loop replaces the entry with about 0.2159. Under the new lines the entry is 0.2159 from the start, and 0.2195 exists only in a local result that is dropped.

So I turn the order round. The constructor first fills all three curves from the sRGB formula and sets the identity matrix. The assignment to `srgb_` keeps its exact expression, and `Describe()` still runs only for a valid space other than sRGB. The fallback is then simply what was there already, and no repair step follows.

That works only if `Describe()` writes both members or neither, so it has to finish both probes before it stores anything. Each probe now yields a local value, either failure returns false at once, and the two loops that fill `curves_` and `toSrgb_` come after the second check. If the first probe fails, the second is still not attempted, as now.

The second awkwardness is repetition. `Converted()` takes and returns a `QImage`, so each probe has to build its own image, test for a null result, test for `Format_RGBX32FPx4`, cast the scan line to `float` and step over four floats a pixel. The reason for the format test is explained at only one of the two places. I move all of this into `Converted()`, which now takes an array of colours and gives back an array of the same length, or no value if the conversion failed.

I choose `std::optional` around a `std::array` rather than a `std::vector` that is empty on failure. Both probe sizes are known at compile time, 256 and 3, so a template on the length keeps the sizes in the types and needs no convention about what an empty result means. The call sites then read as a conversion followed by a plain check. The cost is two instantiations of a short function, which is nothing beside the Qt conversions.

I also consider keeping the constructor as it is and giving `Describe()` local copies only. That would remove the half-written state, but the fallback would remain a separate step after a condition with a side effect, and the reader would still have to work out why it sits there. Clearing the members on failure inside `Describe()` is worse, since it adds a second repair instead of removing the first.

The formula moves into a small helper, `SrgbCurve()`, that returns one table, and `curves_.fill()` copies it to each channel. The arithmetic and its threshold are untouched. Level 10 is about 0.0392, below 0.04045, so it is divided by 12.92 and gives about 0.00304. Level 11 is about 0.0431, so it takes the power and gives about 0.00335. Level 255 gives 1.

The new order has one small price. A space that Qt describes successfully now has the sRGB table computed first and then replaced, which is 256 evaluations of the formula for each object constructed. `PerceptualScore.cpp` passes a colour space into its scoring, probably building one object for a whole picture rather than one for each row, so I accept this. I see no reason to complicate the constructor to avoid it.

The probe values themselves must not shift. The greys are still `v / 255.0f` in all three channels, and the pure colours are still red, green and blue at 1. They still go through `QColor::fromRgbF` into a float image, and the image is still labelled with the source space before the conversion. The matrix layout stays as well: the probe colour selects the column, so pure red fills entries 0, 3 and 6. Only the read changes, from an offset into raw floats to an index by colour and channel, so swapping `from` and `to` there is the mistake to watch for.

A test should pin down the results of construction through `Row()`. A default object and one built from `QColorSpace::SRgb` should both report `IsSrgb()` and give the same row, with levels 10, 11 and 255 at the values above. A Display P3 object should turn pure red into roughly 1.22 red with a slightly negative green and blue. That catches a transposed matrix as well as any clipping.

The case where the primaries fail after the curves succeed is hard to reach from outside, because it takes a space that Qt converts from once but not the second time. I would not contort a test to force it. The structure now makes it plain, since nothing is stored until both conversions have succeeded. The comment at the top of the file also needs new wording, because it describes the constructor falling back after a failure, whereas sRGB is now the starting point.

@@ -1,80 +1,99 @@
 /*
  * Builds one 256-entry curve per channel and a 3x3 matrix when constructed, so that converting a
- * row takes only table lookups and, outside sRGB, nine multiplications a pixel. Describe() gets
- * both by letting Qt convert small probe images; if that fails, the constructor falls back to the
- * sRGB formula. Both Row() overloads then go through RowOf(), which reads either pixel layout
- * through a small adapter.
+ * row takes only table lookups and, outside sRGB, nine multiplications a pixel. The constructor
+ * starts from the sRGB formula; for another space Describe() replaces both by letting Qt convert
+ * a few probe colours, or leaves both as they are if that fails. Both Row() overloads then go
+ * through RowOf(), which reads either pixel layout through a small adapter.
  */
 #include "LinearLight.h"
 
 #include "JpegSettings.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Each of `pixels` (floats, four a pixel) from `from` into `to`, unclipped.
-QImage Converted(const QImage& pixels, const QColorSpace& from, const QColorSpace& to) {
-    QImage image = pixels;
+using Colour = std::array<float, 3>; // red, green, blue
+
+// The linear light of each 8-bit level, by the sRGB formula.
+std::array<float, 256> SrgbCurve() {
+    std::array<float, 256> curve;
+    for (int v = 0; v < 256; ++v) {
+        const double c = v / 255.0;
+        // Level 10 is 0.0392, on the straight part, and gives about 0.00304; level 11 is
+        // 0.0431 and takes the power.
+        curve[size_t(v)] = float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return curve;
+}
+
+// Each of `colours` from `from` into `to`, unclipped; nothing when Qt cannot convert them.
+template <size_t N>
+std::optional<std::array<Colour, N>> Converted(const std::array<Colour, N>& colours,
+                                               const QColorSpace& from, const QColorSpace& to) {
+    QImage image(int(N), 1, QImage::Format_RGBX32FPx4);
+    for (size_t x = 0; x < N; ++x) {
+        const Colour& colour = colours[x];
+        image.setPixelColor(int(x), 0, QColor::fromRgbF(colour[0], colour[1], colour[2]));
+    }
     // This only labels the samples with their space; the next call is what changes their values.
     image.setColorSpace(from);
-    return image.convertedToColorSpace(to);
+    const QImage converted = image.convertedToColorSpace(to);
+    // The raw floats are read below, so any other format would be misread.
+    if (converted.isNull() || converted.format() != QImage::Format_RGBX32FPx4) {
+        return std::nullopt;
+    }
+    const auto* samples = reinterpret_cast<const float*>(converted.constScanLine(0));
+    std::array<Colour, N> result;
+    for (size_t x = 0; x < N; ++x) {
+        result[x] = {samples[4 * x], samples[4 * x + 1], samples[4 * x + 2]};
+    }
+    return result;
 }
 
 } // namespace
 
 LinearLight::LinearLight(const QColorSpace& space) {
-    // The order matters: Describe() runs only for a valid space other than sRGB, and fills the
-    // tables as it goes. Whatever it left behind on failure is overwritten below.
+    curves_.fill(SrgbCurve());
+    toSrgb_ = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Describe() runs only for a valid space other than sRGB, and replaces both of the above or
+    // neither.
     srgb_ = !space.isValid() || space == QColorSpace(QColorSpace::SRgb) || !Describe(space);
-    if (srgb_) {
-        for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
-            // Level 10 is 0.0392, on the straight part, and gives about 0.00304; level 11 is
-            // 0.0431 and takes the power.
-            const float linear =
-                float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-            curves_[0][size_t(v)] = curves_[1][size_t(v)] = curves_[2][size_t(v)] = linear;
-        }
-        toSrgb_ = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    }
 }
 
 bool LinearLight::Describe(const QColorSpace& space) {
     // The curves: every level of grey into the same primaries made linear, channel by channel.
-    QImage levels(256, 1, QImage::Format_RGBX32FPx4);
+    std::array<Colour, 256> levels;
     for (int v = 0; v < 256; ++v) {
-        levels.setPixelColor(v, 0, QColor::fromRgbF(v / 255.0f, v / 255.0f, v / 255.0f));
+        levels[size_t(v)].fill(v / 255.0f);
     }
     // With the primaries unchanged the channels do not mix, so one row of greys yields all three
     // curves.
     const QColorSpace linear = space.withTransferFunction(QColorSpace::TransferFunction::Linear);
-    const QImage curves = Converted(levels, space, linear);
-    if (curves.isNull() || curves.format() != QImage::Format_RGBX32FPx4) {
+    const auto curves = Converted(levels, space, linear);
+    if (!curves) {
         return false; // a space Qt cannot convert from: read as sRGB
     }
-    const auto* curve = reinterpret_cast<const float*>(curves.constScanLine(0));
+    // The primaries: each of the space's own, made linear, in sRGB's.
+    const std::array<Colour, 3> unit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const auto columns = Converted(unit, linear, QColorSpace(QColorSpace::SRgbLinear));
+    if (!columns) {
+        return false;
+    }
+    // Both probes have succeeded; nothing is stored before this point, so that a failure leaves
+    // sRGB in place.
     for (int v = 0; v < 256; ++v) {
         for (int c = 0; c < 3; ++c) {
-            curves_[size_t(c)][size_t(v)] = curve[4 * v + c];
+            curves_[size_t(c)][size_t(v)] = (*curves)[size_t(v)][size_t(c)];
         }
     }
-    // The primaries: each of the space's own, made linear, in sRGB's.
-    QImage unit(3, 1, QImage::Format_RGBX32FPx4);
-    unit.setPixelColor(0, 0, QColor::fromRgbF(1, 0, 0));
-    unit.setPixelColor(1, 0, QColor::fromRgbF(0, 1, 0));
-    unit.setPixelColor(2, 0, QColor::fromRgbF(0, 0, 1));
-    const QImage columns = Converted(unit, linear, QColorSpace(QColorSpace::SRgbLinear));
-    // The raw floats are read below, so any other format would be misread.
-    if (columns.isNull() || columns.format() != QImage::Format_RGBX32FPx4) {
-        return false;
-    }
-    const auto* column = reinterpret_cast<const float*>(columns.constScanLine(0));
     for (int from = 0; from < 3; ++from) {
         for (int to = 0; to < 3; ++to) {
             // Each probe pixel is a column of the matrix: pure red (from 0) fills entries 0, 3 and
             // 6.
-            toSrgb_[size_t(3 * to + from)] = column[4 * from + to];
+            toSrgb_[size_t(3 * to + from)] = (*columns)[size_t(from)][size_t(to)];
         }
     }
     return true;
